The device simulator tests mostly count bytes. A split or doubled frame may carry the wrong samples and still pass, a status or header fault may disturb the samples unnoticed, and no test checks that a seed gives the same frames again. Over the pseudo-terminal only the length and pace are checked. The tests should compare frame contents: repeatable per seed, undisturbed by faults that are not meant to touch samples, and unchanged across the pseudo-terminal for each frame length, split and doubled writes, and silence. A failed read there should show as a short frame.

The weakness I want to fix is that these tests know how long a frame is but rarely what it holds. In `SplitsAndDoublesWrites` the split frame is joined and only its size is compared with 404. The doubled frame is compared with its own copy, so two equally wrong copies would pass. In `InjectsTheFaultsAskedFor` the status byte, the third header letter and the presence of HSE are checked, but nothing says that the samples survive a status or header fault.

The pseudo-terminal test has the same gap and one more. It counts 404 bytes per request and throws the buffer away, so a byte altered on the way through the terminal would go unnoticed. It also adds the result of `::read` to `got` after a cast to `std::size_t`, without looking for an error first.

That cast gives odd results. If the first `::read` of a frame returns -1, `got` wraps to the largest `std::size_t`, the loop ends, and the comparison with 404 fails with a meaningless number. If 200 bytes are already in and then a read fails, `got` becomes 199 and the loop simply polls again. A failing assertion inside the loop also returns before `::close(fd)`, so the descriptor stays open for the rest of the process.

To compare contents I need to know what a frame should hold. Hard-coding samples would be wrong, because the curves contain noise, and a harmless change to the curve would then break the tests. But the simulator takes a `seed` in its options, and its curve is documented as deterministic for a given seed. So a second `DeviceSimulator` with the same seed and no faults can supply the expected frames, as long as it receives the same requests in the same order.

Everything else then rests on that determinism, so it deserves a test of its own. `RepeatsItsFramesForTheSameSeed` collects twenty frames at 400 points and twenty at 50 points. It expects seed 7 to give the same bytes on two runs, and seed 8 to give different ones. I compare the whole run for the different seeds rather than each frame, because the claim is that the seed matters, not that two short noisy curves can never coincide. The size check, 20 frames of 404 bytes plus 20 of 54, makes sure that the runs are not equal merely because they are empty.

For the injected faults I put a `clean` device beside the faulty one and request one frame from each on every pass. A small `samples` helper drops the first `kHeaderSize` bytes, so that the header letters and the status byte do not take part. The samples must then be equal exactly when `number % 5 != 0`. Frame 12 has a zero status byte and a garbled header, and its samples must still match those of the clean device. Frame 20 has a garbled header and HSE among its samples, so its samples must differ.

The unequal case is safe to assert as well. Samples without the HSE fault never spell the header, which is what the existing `holdsHse` check already expects of frames whose number is not a multiple of five. A frame that holds HSE therefore cannot equal its clean counterpart. One comparison covers both directions, and it also catches a fault that shifts the curve of later frames, because from then on the two devices would no longer agree.

For the writes, a `plain` device supplies frames one, two and three in step with the device under test. The first frame must come in one piece and equal the plain one. I make its piece count an `ASSERT_EQ`, because the next line indexes into the result. The joined pieces of the second frame must equal the plain second frame, and the first copy of the doubled frame must equal the plain third. Suppose the last piece of the split frame had the right length but repeated earlier samples: the present size check would see 404 and pass, while the new comparison fails.

The size check on the split frame stays, and so does the comparison of the two doubled copies. The first gives a short message when the length is wrong, and the second is what shows that both writes hold the same bytes. The new expectations sit beside them and take nothing away.

On the terminal side I move the descriptor into a class, `ProgramEnd`, that opens the path and closes it in its destructor. An assertion that returns early then no longer leaks it. Its `read` collects bytes until the requested count is in. It stops early when `::poll` reports nothing within the timeout or `::read` gives no bytes, and it returns what has arrived so far. In the earlier example of 200 bytes followed by an error, the caller now gets 200 bytes, and the failure message shows that size against 404.

I considered `readMaster` from the pseudo-terminal helpers, but it is declared for the device's end, and here I need the program's end. I also considered capping each `::read` at the bytes still missing. That would hide surplus bytes, which the present pace test catches because its buffer holds 512 bytes and `got` must equal 404 exactly. So `read` does not cap, and its comment says that it may return more than was asked for.

With that in place, `CarriesEachFrameLengthUnchanged` sends the commands 0x04 to 0x07 and requests three frames after each, comparing every one with a twin simulator that receives the same bytes. For 0x04 the twin gives 54 bytes, so the test waits for 54 and compares all of them. If the points command produced an answer, those bytes would stand in front of the frame and the comparison would fail. A terminal that translated or swallowed control characters would fail here too if the samples contain such values.

The second terminal test combines a split second frame, a doubled third frame and silence after three frames. The expected third answer is the twin's frame written twice, so the test waits for 808 bytes. After that it sends one more request and expects nothing for 200 ms. That wait is short enough not to slow the suite much, and a simulator that wrongly answers late could at worst slip past it; it cannot make a correct simulator fail. `receive` itself is already the place where silence is decided, so the terminal test only has to show that the serving side adds nothing.

`KeepsTheLinesPace` keeps its ten requests, its timer and its comparison with `wireTime`, and only its input and output go through `ProgramEnd`. The object is declared after the simulated device, so it is destroyed first and the program's end closes before the device shuts down, the same order as today. The opening comment also has to change, since it says that the simulator is exercised only once over a pseudo-terminal, and it should mention the comparison by seed.

@@ -1,10 +1,10 @@
 /*
- * Exercises the device simulator directly through its receive call, and once over a
+ * Exercises the device simulator directly through its receive call, and also over a
  * pseudo-terminal. receive takes one command byte and a current time and returns the pieces the
  * device would write, which the helpers join into one frame. The tests check the frame length for
  * each points command, the shape and drift of the samples, each injected fault at its interval,
  * split and doubled writes, silence, pauses, the frame limit, the command-line parser and the pace
- * of the line.
+ * of the line. A second simulator with the same seed and no faults gives the frames to expect.
  */
 #include "tools/device_simulator/device_simulator.h"
 
@@ -48,6 +48,50 @@
     }
     return false;
 }
+
+// The samples of a frame, without its header letters and status byte.
+Bytes samples(const Bytes& frame) {
+    return Bytes(frame.begin() + kHeaderSize, frame.end());
+}
+
+// The program's end of a pseudo-terminal, closed together with the object.
+class ProgramEnd {
+  public:
+    explicit ProgramEnd(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~ProgramEnd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool send(std::uint8_t byte) { return ::write(fd_, &byte, 1) == 1; }
+
+    // Reads until count bytes are in, waiting at most timeoutMs for each chunk. Gives fewer when
+    // the wait or a read fails, and more when surplus bytes came along with the last chunk.
+    Bytes read(std::size_t count, int timeoutMs = 2000) {
+        Bytes all;
+        while (all.size() < count) {
+            pollfd in{fd_, POLLIN, 0};
+            if (::poll(&in, 1, timeoutMs) <= 0) {
+                break;
+            }
+            std::uint8_t buffer[512];
+            const auto got = ::read(fd_, buffer, sizeof buffer);
+            if (got <= 0) {
+                break;
+            }
+            all.insert(all.end(), buffer, buffer + got);
+        }
+        return all;
+    }
+
+  private:
+    int fd_;
+};
 
 TEST(DeviceSimulator, AnswersEachRequestWithOneFrameOfTheCurrentLength) {
     DeviceSimulator device({});
@@ -82,6 +126,27 @@
     EXPECT_EQ(device.pointCount(), 100);
 }
 
+TEST(DeviceSimulator, RepeatsItsFramesForTheSameSeed) {
+    const auto run = [](unsigned seed) {
+        SimulatorOptions options;
+        options.seed = seed;
+        DeviceSimulator device(options);
+        Bytes all;
+        for (const std::uint8_t command : {kPoints400, kPoints50}) {
+            device.receive(command, milliseconds(0));
+            for (int i = 0; i < 20; ++i) {
+                const Bytes frame = request(device);
+                all.insert(all.end(), frame.begin(), frame.end());
+            }
+        }
+        return all;
+    };
+    const Bytes frames = run(7);
+    EXPECT_EQ(frames.size(), 20u * 404u + 20u * 54u);
+    EXPECT_EQ(run(7), frames);
+    EXPECT_NE(run(8), frames);
+}
+
 TEST(DeviceSimulator, CurvesLookLikeEchoesAndDrift) {
     DeviceSimulator device({});
     const Bytes first = request(device);
@@ -105,6 +170,7 @@
     options.garbledHeaderEvery = 4;
     options.hseSamplesEvery = 5;
     DeviceSimulator device(options);
+    DeviceSimulator clean({});
     for (int number = 1; number <= 20; ++number) {
         const Bytes bytes = request(device);
         ASSERT_EQ(bytes.size(), 404u);
@@ -113,6 +179,8 @@
         EXPECT_EQ(bytes[3] == kStatusToggleFreeze, number % 3 == 0) << number;
         EXPECT_EQ(bytes[2], number % 4 == 0 ? 'F' : 'E') << number;
         EXPECT_EQ(holdsHse(bytes, 3), number % 5 == 0) << number;
+        // Only the HSE fault touches the samples; the others leave the curve as it was.
+        EXPECT_EQ(samples(bytes) == samples(request(clean)), number % 5 != 0) << number;
     }
 }
 
@@ -121,7 +189,10 @@
     options.splitEvery = 2;
     options.doubleEvery = 3;
     DeviceSimulator device(options);
-    EXPECT_EQ(device.receive(kNextFrame, milliseconds(0)).size(), 1u);
+    DeviceSimulator plain({});
+    const auto whole = device.receive(kNextFrame, milliseconds(0));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].bytes, request(plain));
     const auto split = device.receive(kNextFrame, milliseconds(0));
     ASSERT_EQ(split.size(), 3u);
     // The second frame comes in three pieces: the first holds the four header and status bytes,
@@ -129,9 +200,11 @@
     EXPECT_EQ(split[0].bytes.size(), 4u);
     EXPECT_GT(split[1].pauseBefore.count(), 0);
     EXPECT_EQ(joined(split).size(), 404u);
+    EXPECT_EQ(joined(split), request(plain));
     const auto doubled = device.receive(kNextFrame, milliseconds(0));
     ASSERT_EQ(doubled.size(), 2u);
     EXPECT_EQ(doubled[0].bytes, doubled[1].bytes);
+    EXPECT_EQ(doubled[0].bytes, request(plain));
     // The doubled frame counts only once.
     EXPECT_EQ(device.framesSent(), 3);
 }
@@ -195,27 +268,56 @@
     SimulatorOptions options;
     options.realPace = true;
     corvanta::testing::SimulatedDevice device(options);
-    const int fd = ::open(device.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ProgramEnd line(device.path());
+    ASSERT_TRUE(line.isOpen());
     QElapsedTimer timer;
     timer.start();
     for (int frame = 0; frame < 10; ++frame) {
-        // Sends one request byte per frame, then reads until the frame's 404 bytes are in, waiting
-        // at most 2 s for each chunk.
-        ASSERT_EQ(::write(fd, "\x10", 1), 1);
-        std::size_t got = 0;
-        while (got < 404) {
-            char buffer[512];
-            pollfd in{fd, POLLIN, 0};
-            ASSERT_GT(::poll(&in, 1, 2000), 0);
-            got += static_cast<std::size_t>(::read(fd, buffer, sizeof buffer));
-        }
-        ASSERT_EQ(got, 404u);
+        // Sends one request byte per frame, then reads until the frame's 404 bytes are in.
+        ASSERT_TRUE(line.send(kNextFrame));
+        ASSERT_EQ(line.read(404).size(), 404u);
     }
     const auto wire = DeviceSimulator::wireTime(10 * 404);
     // Compares the elapsed microseconds against the wire time of all 4040 bytes.
     EXPECT_GE(timer.nsecsElapsed() / 1000, wire.count());
-    ::close(fd);
+}
+
+TEST(DeviceSimulatorOnPty, CarriesEachFrameLengthUnchanged) {
+    corvanta::testing::SimulatedDevice device;
+    ProgramEnd line(device.path());
+    ASSERT_TRUE(line.isOpen());
+    DeviceSimulator twin({});
+    for (std::uint8_t command : {0x04, 0x05, 0x06, 0x07}) {
+        ASSERT_TRUE(line.send(command));
+        twin.receive(command, milliseconds(0));
+        for (int frame = 0; frame < 3; ++frame) {
+            const Bytes expected = request(twin);
+            ASSERT_TRUE(line.send(kNextFrame));
+            ASSERT_EQ(line.read(expected.size()), expected) << "frame " << frame;
+        }
+    }
+}
+
+TEST(DeviceSimulatorOnPty, PlaysSplitAndDoubledWritesAndSilence) {
+    SimulatorOptions options;
+    options.splitEvery = 2;
+    options.doubleEvery = 3;
+    options.silentAfter = 3;
+    corvanta::testing::SimulatedDevice device(options);
+    ProgramEnd line(device.path());
+    ASSERT_TRUE(line.isOpen());
+    DeviceSimulator twin({});
+    for (int number = 1; number <= 3; ++number) {
+        const Bytes frame = request(twin);
+        Bytes expected = frame;
+        if (number == 3) {
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        ASSERT_TRUE(line.send(kNextFrame));
+        ASSERT_EQ(line.read(expected.size()), expected) << number;
+    }
+    ASSERT_TRUE(line.send(kNextFrame));
+    EXPECT_TRUE(line.read(1, 200).empty());
 }
 
 }  // namespace
